PreviousBoundary and NextBoundary disagree with SanitizeSingleLine about malformed UTF-8. Sanitizing treats a byte that belongs to no well-formed sequence as one bad byte, but the boundary functions attach any run of continuation bytes to whatever precedes it. In "a" followed by two stray 0x80 bytes, stepping forward from 0 lands after both strays, as if all three bytes were one character. Each malformed byte should be a step of its own in both directions. Results for well-formed text, including positions inside a sequence, must stay as they are, and so must the output of SanitizeSingleLine.

The boundary functions and SanitizeSingleLine use two different rules for where a character ends. SanitizeSingleLine relies on Decode, which checks the lead byte, the length, the continuation bytes, the shortest form and the value range. PreviousBoundary and NextBoundary only ask IsContinuation whether the top two bits of a byte are 10. For well-formed text the two rules agree, because every continuation byte there belongs to the lead before it. For malformed text they do not.

Take the four bytes 61 80 80 62, which are the letter a, two stray continuation bytes and the letter b. NextBoundary from 0 moves to 1, then passes both 0x80 bytes and returns 3. PreviousBoundary from 3 starts at 2 and walks back to 0. Both functions therefore treat 61 80 80 as one character, whereas SanitizeSingleLine keeps the a and skips each 0x80 separately. The desired answers are 1 for the forward step and 2 for the backward step.

The overlong pair C0 80 shows the same mismatch without a letter in front. Decode rejects it because its value 0 is below the two-byte minimum 0x80, yet NextBoundary from 0 returns 2. Under the stricter rule the result is 1, because C0 starts no valid sequence and stands alone. The truncated sequence E2 82 followed by 62 also changes: NextBoundary from 0 returns 2 today and should return 1, since the third byte is not a continuation byte and E2 therefore begins nothing valid.

This matters for callers that step through text that has not been sanitized. The text entry moves its caret and deletes with these functions, but its text probably consists only of sanitized input, so I expect no difference there. The eliding code uses both functions to pick cut positions, and whether its text is always clean still has to be checked. If it is not, a run of stray bytes currently cannot be separated from the letter before it, so a cut has to keep or drop them together.

One option is to keep IsContinuation and cap the walk at three bytes. That would limit long runs, but it would still attach up to three strays to a plain letter, and it would still accept overlong pairs. A second validator written for the boundary functions would duplicate the checks in Decode and could drift away from them. I prefer to let Decode define the step for everyone, since it already holds the complete rule.

To do that, Decode returns a small Unit with a length, a wellFormed flag and the code point. A well-formed sequence gives its full length, and anything else gives a malformed unit of length 1. The present convention of returning 0 forces SanitizeSingleLine to turn failure into a step of one byte by itself, and NextBoundary would have to repeat that conversion. With a length that is always at least 1, a caller can add it directly and is certain to advance. The separate flag is needed because a valid NUL byte also has code point 0.

Moving forward from a known start is then simple, but a position may also fall inside a sequence. UnitStart handles this by finding the first byte of the unit that holds a given byte. It tries the starts one, two and three bytes earlier, stops at the beginning of the string, and accepts a start only if the unit decoded there is long enough to reach the given byte. Three is enough because no sequence is longer than four bytes. If no earlier start qualifies, the byte begins its own unit. Two valid sequences cannot overlap, because a lead byte never passes the continuation check, so the answer is unambiguous.

PreviousBoundary becomes the UnitStart of the byte before pos, and NextBoundary becomes the UnitStart of pos plus the length decoded there. For well-formed text nothing changes. In 61 C3 A9, PreviousBoundary from 3 gives 1 under both rules. NextBoundary from 1 gives 3 under both, and so does NextBoundary from 2, in the middle of the pair, because UnitStart goes back to 1 and the length is 2. The clamping of pos and the results at both ends of the string remain. The backward search also becomes bounded, where today it can walk through an arbitrarily long run of continuation bytes.

SanitizeSingleLine has to follow the new return type, but its output must be identical. It appends a unit only if it is well formed and not a control character, then advances by the unit length. A bad byte still costs exactly one byte, and C0 controls, DEL and the C1 range are still dropped. IsContinuation loses its last use, so it goes away, and the opening comment should describe the boundary functions in terms of units.

Tests should pin the stray run in both directions: forward from 0 the boundaries of 61 80 80 62 are 1, 2, 3 and 4, and backward from 4 they are 3, 2, 1 and 0. The overlong pair and the truncated sequence deserve a case each. For valid text, I would check two-, three- and four-byte sequences from every offset, including those inside a sequence, because that is where UnitStart could go wrong. A sanitizing case that mixes stray bytes, a control character and valid multi-byte text would confirm that the shared Decode leaves that output alone.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes UTF-8 by hand. AppendCodePoint writes a code point, and Decode validates one
  * sequence. SanitizeSingleLine keeps only well-formed, non-control sequences. The boundary
- * functions step over continuation bytes so callers can move by whole code points.
+ * functions move by the units Decode finds: a whole code point where the bytes are well-formed, and
+ * a single byte where they are not.
  */
 #include "graphics/Utf8.h"
 
@@ -29,32 +30,51 @@
 
 namespace {
 
-// Decodes one code point at s[i]; returns its length, or 0 when the bytes there are
+// Length in bytes of the longest well-formed sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// One step through a string: a whole well-formed sequence, or a single byte that is part of none.
+struct Unit {
+    std::size_t len;  // At least 1, so adding it always advances.
+    bool wellFormed;
+    char32_t cp;  // 0 when the unit is malformed.
+};
+
+// Decodes the unit starting at s[i]. It is malformed, and one byte long, when the bytes there are
 // not a well-formed, shortest-form sequence.
-std::size_t Decode(std::string_view s, std::size_t i, char32_t& cp) {
+Unit Decode(std::string_view s, std::size_t i) {
+    constexpr Unit malformed{1, false, 0};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     std::size_t len;
+    char32_t cp;
     char32_t minimum;
-    if (b0 < 0x80) { cp = b0; return 1; }
+    if (b0 < 0x80) return {1, true, b0};
     if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; minimum = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; minimum = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; minimum = 0x10000; }
-    else return 0;
+    else return malformed;
     // A lead byte whose sequence would run past the end counts as malformed and is not read
     // beyond.
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return malformed;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return malformed;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms: e.g. C0 80 decodes to 0, which is below the 2-byte minimum 0x80. It
     // also rejects out-of-range and surrogate values.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {len, true, cp};
 }
 
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Offset of the first byte of the unit that holds s[i]. An earlier byte is that start only when
+// the unit decoded there is long enough to reach s[i]; otherwise s[i] starts its own unit.
+std::size_t UnitStart(std::string_view s, std::size_t i) {
+    for (std::size_t back = 1; back < kMaxSequence && back <= i; ++back) {
+        if (Decode(s, i - back).len > back) return i - back;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -63,14 +83,13 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        char32_t cp = 0;
-        const std::size_t len = Decode(in, i, cp);
-        // A bad byte is skipped on its own, so decoding resumes at the very next byte.
-        if (len == 0) { ++i; continue; }
+        const Unit unit = Decode(in, i);
         // Drops C0 controls (including tab and line breaks), DEL and the C1 range.
-        const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-        if (!control) out.append(in.substr(i, len));
-        i += len;
+        const bool control =
+            unit.cp < 0x20 || unit.cp == 0x7F || (unit.cp >= 0x80 && unit.cp < 0xA0);
+        if (unit.wellFormed && !control) out.append(in.substr(i, unit.len));
+        // A malformed unit is one byte long, so decoding resumes at the very next byte.
+        i += unit.len;
     }
     return out;
 }
@@ -78,16 +97,14 @@
 std::size_t PreviousBoundary(std::string_view s, std::size_t pos) {
     if (pos > s.size()) pos = s.size();
     if (pos == 0) return 0;
-    --pos;
-    while (pos > 0 && IsContinuation(s[pos])) --pos;
-    return pos;
+    return UnitStart(s, pos - 1);
 }
 
 std::size_t NextBoundary(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return s.size();
-    ++pos;
-    while (pos < s.size() && IsContinuation(s[pos])) ++pos;
-    return pos;
+    // `pos` may lie inside a sequence, so the step is measured from where that sequence starts.
+    const std::size_t start = UnitStart(s, pos);
+    return start + Decode(s, start).len;
 }
 
 }  // namespace halcyra::utf8
